An ordinary request whose reply announces a Content-Length over the 128 MiB cap is downloaded until the cap is hit, or times out first. Fail it as soon as that length is known, with the existing too-long text, since the transfer is wasted. Streams stay unaffected.

The text "a reply of more than 128 MiB" depends on `transfer.isTooLong` alone, which is probably set while body bytes arrive. The option setup around `CURLOPT_FRESH_CONNECT` tells curl nothing about a size limit, so a Content-Length that already rules the reply out is ignored. The cost is a large useless download. On a slow link the result also misleads, because the request can reach its time limit first and look like a slow server. The configuration's default request timeout is 7 seconds, so this is realistic.

curl can make this check itself through `CURLOPT_MAXFILESIZE_LARGE`, so I prefer that to a header callback that would parse Content-Length by hand. I pass `kMostBytes`, so both checks share one limit. The option is set only when `request.isStream` is false. A stream's bytes are reported as they arrive, so its total may legitimately exceed the cap, and some curl versions also apply this option to the bytes received so far.

curl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, and `transfer.isTooLong` stays false because no body was rejected. Without a second change, the text would come from curl's error buffer or from `curl_easy_strerror`. I therefore treat that code as too long as well, ahead of both other sources. The check on arriving bytes is still needed for replies that declare no length.

Take a reply that declares 209715200 bytes, which is 200 MiB. At 10 MiB per second and a 7 second limit, it ends today as a timeout after about 70 MiB; with the limit set, it fails once the header is read, with the 128 MiB text. A reply that declares exactly 134217728 bytes is still accepted, since curl refuses only larger sizes. A test should declare an oversized length, send little or no body, and expect the too-long text promptly. A second one should check that a stream declaring the same length still delivers its first bytes.

@@ -151,6 +151,10 @@
   if (!m_tls.key.empty()) set(handle, CURLOPT_SSLKEY, m_tls.key.c_str());
   // A stream never reuses a pooled connection.
   if (request.isStream) set(handle, CURLOPT_FRESH_CONNECT, 1L);
+  // curl fails a reply whose Content-Length is over the cap before any of its body is fetched. A
+  // stream gets no such limit: its bytes are handed out as they arrive, so its total may be larger.
+  if (!request.isStream)
+    set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostBytes));
   // The size is set before COPYPOSTFIELDS so curl copies exactly that many bytes. Because the body
   // is copied, `request` may go away after `start` returns.
   if (!request.body.empty()) {
@@ -193,12 +197,14 @@
   // request.
   event.isSent = sentBytes > 0;
   if (event.problem != HttpEvent::Problem::none) {
+    const auto result = static_cast<CURLcode>(code);
+    // Either `receive` counted too many bytes, or curl refused the reply for its size.
+    const bool isTooLong = transfer.isTooLong || result == CURLE_FILESIZE_EXCEEDED;
     // The text is chosen in this order: the size cap, then curl's detailed error buffer if it is
     // filled, then the generic text for the code.
-    event.problemText = transfer.isTooLong ? "a reply of more than 128 MiB"
-                        : transfer.problem.front() != '\0'
-                            ? transfer.problem.data()
-                            : curl_easy_strerror(static_cast<CURLcode>(code));
+    event.problemText = isTooLong ? "a reply of more than 128 MiB"
+                        : transfer.problem.front() != '\0' ? transfer.problem.data()
+                                                           : curl_easy_strerror(result);
   }
   m_events.push_back(std::move(event));
   m_transfers.erase(transfer.id);
